Closing a screen by its window box while one of its handlers is still running, for instance while the wait window lets events through, takes the way out in the middle of that handler's work. An Exit button's click waits in the same situation. The close should wait too, take place once when the handlers are done, and lapse if the screen has been hidden or unloaded meanwhile. While the question about an unsaved entry is open, other button commands should wait for its answer, and an error raised while asking should be told to the user like any handler's error.

The handler guard makes a button's click wait when the event loop brings it inside a handler that is still running. The window box does not follow that rule. `closeEvent` ignores the event, perhaps asks about the entry, and then calls `runGuarded` with `exitByWindowBox`. It never asks `commandWaits()`, so the way out runs immediately, whatever else is on the stack.

Take a save handler that runs for 1200 ms and lets the wait window handle events. The user clicks the window box after 300 ms, with `entryInProgress()` giving false. Under the present lines, `exitByWindowBox()` runs at 300 ms, and by default it unloads the screen. The remaining 900 ms of the save then work on a screen whose unload code has already run. The same click on an Exit button would have been held back until the save returned.

There is a second gap in the same function. The entry question is asked before `runGuarded` starts, so while the box is open no handler counts as running. A button pressed by its access key lets its click go a moment after the key. If the user presses the Save key and closes the window straight after, that click can arrive under the open question, find that `commandWaits()` is false, and save the entry the user is being asked about. An exception from `entryInProgress()` or from the question also leaves `closeEvent` unreported, because only the exit itself is guarded.

Both gaps have one cause: the window box is a command like any other, but only its last step is treated as one. So I check `commandWaits()` as soon as the event has been ignored, and I move the question into the guarded handler together with the exit. In the Save example, the click now arrives while a handler is running, so it waits until the question has been answered.

For the waiting itself, the obvious candidate is `runAfterHandlers`, which already queues button clicks. Its contract speaks of the button that was clicked, and it looks again at that button when the command came from an access key. A screen is not a button, and I don't want to depend on how the queue treats a source that isn't one. Simply dropping the close would be shorter, but the user would have to notice that nothing happened and click again.

Instead I give the screen a small child timer that ticks every 50 ms. Each tick asks `commandWaits()` again. The loop marks timer events as it marks others, so a tick delivered inside the running handler still gets true and does nothing. The first tick after the handler has returned stops the timer and calls `close()`, which goes through `closeEvent` again in the normal way. In the 1200 ms example the screen therefore closes about 50 ms or less after the save ends, if nothing else is running by then. The entry question, if one is needed, is asked at that point, when it reflects what the handler left behind.

An impatient user may click the window box several times. The timer is found by its object name and is only started when it isn't active, so three clicks during one handler still lead to one close and at most one question. I keep the timer as a child of the screen after its first use, so it goes when the screen goes and can't fire for a destroyed one. The name and the interval are private to this file, because the class declaration doesn't need to know about them.

The running handler may itself hide or unload the screen before the waiting close gets its turn. The tick checks `isVisible()` and does nothing for a hidden screen, but that alone isn't enough. A handler could hide the screen and show it again before the next tick, and the old request would then close a screen the user has just been given. So `hideForm` and the end of `unloadForm` both stop the timer explicitly. This matters for unloading as well, because a screen made outside the registry goes back to `NotLoaded` and can be loaded and shown again.

The acceptance of the event needs some care. Today, answering No returns from `closeEvent` before the final check, so the event stays ignored even for a screen that is hidden. With the question inside the lambda, a plain return would fall through to the `isHidden()` check and could accept it. I keep a local `leaves` flag, set just before the exit runs, and only look at `isLoaded()` and `isHidden()` when it is true. After a No, or after an error in the question, the event stays ignored. After a Yes, the result is decided exactly as now.

Code that closes a screen while no handler is running notices no difference in timing, since `commandWaits()` is false there. A waiting close reports an ignored event to its caller, which is accurate because the window is still open at that moment. One thing still has to be checked: whether a `close()` made by a handler's own code is marked as a loop event on every platform, since Qt may route it through the window system. If it is marked, that close happens shortly after the handler instead of inside it.

Nothing changes for the screens that use `leaveEntryQuestion()` in their own message boxes, and the text, buttons and default answer of the question stay as they are. The direct include of `HandlerGuard.h` is there because this file now calls `commandWaits()` itself.

A test should run a guarded handler that spins an event loop, deliver a close through that loop, and verify that the exit has not run when the handler returns and has run once shortly afterwards. Two closes in the same handler should give one exit. A variant that calls `hideForm()` and then `showForm()` inside the handler should leave the screen open. For the question, a prompter that answers No should keep the event ignored, and an `entryInProgress()` that throws should produce a reported failure with the screen still loaded. The waiting cases need the program's application object, because that is what marks the loop's events.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/db/HoldWait.h"
 #include "platform/forms/FocusReturn.h"
+#include "platform/forms/HandlerGuard.h"
 #include "platform/forms/Prompter.h"
 #include "platform/forms/Screens.h"
 
@@ -19,6 +21,38 @@
 std::optional<QSize>& displaySize() {
   static std::optional<QSize> size;
   return size;
+}
+
+// How often a close that waits for a running handler looks whether it may go on.
+constexpr int kCloseWaitMs = 50;
+
+// The timer of a screen's waiting close; nullptr when no close of it ever waited.
+QTimer* closeTimer(const QWidget* screen) {
+  return screen->findChild<QTimer*>(QStringLiteral("waitingClose"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the screen as its window box does, once no handler runs any more. Asked again while
+// it waits, it is still one close.
+void closeAfterHandlers(QWidget* screen) {
+  QTimer* timer = closeTimer(screen);
+  if (!timer) {
+    timer = new QTimer(screen);
+    timer->setObjectName(QStringLiteral("waitingClose"));
+    timer->setInterval(kCloseWaitMs);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen, timer] {
+      // The loop brings the timer's event inside the running handler too: wait on.
+      if (commandWaits()) return;
+      timer->stop();
+      // The handler may have taken the screen away itself.
+      if (screen->isVisible()) screen->close();
+    });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+// Drops a close that still waits: the screen it was meant for goes another way.
+void forgetWaitingClose(const QWidget* screen) {
+  if (QTimer* timer = closeTimer(screen)) timer->stop();
 }
 
 }  // namespace
@@ -118,7 +152,11 @@
   return true;
 }
 
-void Form::hideForm() { hide(); }
+void Form::hideForm() {
+  // A close asked for before the screen was hidden must not close it when it is shown again.
+  forgetWaitingClose(this);
+  hide();
+}
 
 void Form::unloadForm() {
   if (!isLoaded() || unloading_) return;
@@ -128,6 +166,8 @@
     // The screen goes even when its unload code fails.
     ~Finish() {
       form->unloading_ = false;
+      // A screen made outside the registry may be shown again: no old close may meet it then.
+      forgetWaitingClose(form);
       form->hide();
       if (form->inRegistry_) {
         form->state_ = State::Gone;
@@ -154,11 +194,23 @@
   // The window stays unless the screen's own way out took it away: the window box never ends
   // the program behind the screen's back, nor drops an entry without asking.
   event->ignore();
-  if (entryInProgress() && msgBox(leaveEntryQuestion(), Buttons::YesNo, Icon::Question, QString(),
-                                  DefaultButton::Second) != Answer::Yes)
+  // The window box is a command as the click of an Exit button is: brought by the event loop
+  // inside a running handler, it waits until no handler runs any more.
+  if (commandWaits()) {
+    closeAfterHandlers(this);
     return;
-  runGuarded([this] { exitByWindowBox(); });
-  if (!isLoaded() || isHidden()) event->accept();
+  }
+  // The question is part of the handler: a command the loop brings while it is open waits for
+  // the answer, and an error raised in asking is told to the user.
+  bool leaves = false;
+  runGuarded([this, &leaves] {
+    if (entryInProgress() && msgBox(leaveEntryQuestion(), Buttons::YesNo, Icon::Question,
+                                    QString(), DefaultButton::Second) != Answer::Yes)
+      return;
+    leaves = true;
+    exitByWindowBox();
+  });
+  if (leaves && (!isLoaded() || isHidden())) event->accept();
 }
 
 }  // namespace qv::forms
